The memo loses lines. When the program has added lines that the box does not show yet and the user types, the list takes the box's text alone and those lines vanish. If a leave handler changes the list exactly once during the focus move that comes before the typing, the typing itself is dropped from the list. A blank last line also disappears as soon as another line follows it. Typed text and lines added behind it should both survive, and blank lines should stay. A list whose last line is blank may show one more empty row. After any other change to the list, the box's text still wins.

The memo adapter has two directions to keep straight: the list's lines go into the box, and the box's text goes back into the list when the user types. Both lose data in particular cases. The cases share one cause, which is that the adapter is not exact about which lines of the list the box stands for. I treat them as one problem.

The first case is typing while lines are still unshown. The callback that `UserEdit` receives returns `Narrow(WindowText())`, the box's text and nothing else. Lines reach the box only when `ShowLines` runs, so the list can be ahead of the box. Say the list is "a", "b" and the box still shows "a". The user types x, the box reads "ax", and the list becomes just "ax". The line "b" is gone, although the user never saw it, let alone deleted it.

The second case is the version passed as `basedOn`. The present code passes `model.Lines().Version() + 1`, apparently to say that the `LinesEdit` fits no version, so that the whole text is always taken. But the focus moves before the typing is applied, and a leave handler may change the list at that moment. One change moves `Version()` by one, exactly onto the number that was meant to match nothing.

With values: the list is "a" at version 1, and the box reads "ax" after the keystroke. `basedOn` is 2. A leave handler adds "b", and the version becomes 2. By the contract of `UserEdit`, the `LinesEdit` now counts as valid, and it says that zero lines from line 0 became no lines. The list stays "a", "b", the x is missing from it, and `Shown()` then records both lines as shown while the box still reads "ax". Neither side is right, and nothing is left pending to repair it.

The third case is a blank last line. `ShowLines` puts breaks only between lines, so "a" followed by a blank line is written as "a\r\n". When "b" is added, `EndsOpen()` sees an empty last row and reports that no break is needed, so the box becomes "a\r\nb". That is two lines, while the list has three. The next keystroke then carries the loss into the list.

`EndsOpen()` cannot be blamed for this, because the same box text arises when the user types "a" and Enter. `SetText` drops the empty text after a final break, so in that case the list is only "a", and leaving out the break is correct. One box text stands for two different lists. A flag saying who wrote the break would repair appending, but it would not help when the user types elsewhere in the box, because reading "a\r\n" back still yields a single line.

So I make the box's text unambiguous. When the last line is blank, it gets a break of its own, and "a" plus a blank line is written as "a\r\n\r\n". `SetText` counts two breaks as two lines, so reading the box gives back the same list, and `EndsOpen()` becomes right in both situations. The visible price is one more empty row at the end of such a list, which is what the box already looks like when the user types those lines. A small helper, `LinesFrom`, builds this text, and both the showing and the typing side use it.

For `basedOn`, the plainest repair is a value that no list reaches. Versions start at 0 and count upwards one change at a time, so the highest 64-bit value serves, and I name it `kNoVersion`. I considered reporting the touched lines with the true version, since `LinesEdit` supports that. It would need a comparison of the box with the list at every keystroke, and the whole-text path would still have to handle a leave handler's additions. I write the constant as `~std::uint64_t{0}`, because `max()` can collide with a macro from the system header.

For the unshown lines, the callback has to return the box's text with those lines behind it. It may do that only if the list has grown at the end and changed in no other way since it was shown. `LineList` already answers this: `Rewrites()` stays put while lines are only added at the end. I store its value together with `shownCount_`. If it has moved, because the list was cleared or a line replaced, the box's text alone is taken as it is today, since there is no sound way to merge the two.

`pending_` looks like the natural source for this, but it cannot serve here. `Command` marks it as rewritten before calling the model, so that a refused keystroke gets the box written afresh. By the time the text is asked for, it no longer knows where the additions began. Asking the list is also right for additions that a leave handler makes after `Command` has started.

The join needs care at the seam. If the user's text is empty, there is no line to end, so no break goes in. If it already ends with a break, a second one would create a blank line. Otherwise one break separates the two parts. In the first example the list now receives "ax\r\nb" and holds "ax", "b". In the leave handler example the result is the same two lines, so both the x and the "b" survive.

After the list takes the text, the box shows only the user's part, so `Shown` can no longer assume the whole list. It takes the number of lines shown, and when the list has more it leaves the rest pending and marks the control. The next `ShowLines` then appends "\r\nb" instead of writing the whole box. If the user empties the box, the number shown is 0, the append condition fails on `shownCount_ > 0`, and the whole list is written, which is correct.

I need the number of unshown lines as the list counts them after `SetText`. A line with a break inside it would become several, and subtracting the old number would then mark lines as shown that the box never received. Splitting only the added part with a temporary `LineList` gives the exact number. It costs little, since the part is usually a few lines, and nothing when there are no unshown lines.

Tests should pin the list and the box after the next refresh. One adds a line without a refresh and then types; one has a leave handler add exactly one line during the focus move; one appends after a blank last line, and also types at the start of a box whose list ends blank. A user's trailing Enter followed by an added line should still give no extra blank line. A leave handler that clears the list should still leave the box's text as the list's content.

@@ -1,5 +1,7 @@
 // The memo: a multi-line edit whose lines are a line list. It writes only the lines added since
-// it last showed the list, and hands the model the box's text when the user types.
+// it last showed the list, and hands the model the box's text when the user types, followed by
+// the lines added meanwhile that the box has yet to show.
+#include <cstdint>
 #include <string>
 
 #include "text/line_list.h"
@@ -12,6 +14,10 @@
 namespace ui::win32 {
 
 namespace {
+
+// A version no list reaches, for an edit that is always taken as the whole text. One near the
+// list's own would not do: a leave handler run by the focus move may bring the list to it.
+constexpr std::uint64_t kNoVersion = ~std::uint64_t{0};
 
 class MemoAdapter final : public Adapter, private text::LineListObserver {
  public:
@@ -42,8 +48,8 @@
     ui::Memo& model = Model();
     User([this, &model] {
       model.UserEdit(
-          {.basedOn = model.Lines().Version() + 1}, [this] { return Narrow(WindowText()); },
-          [this] { Shown(); });
+          {.basedOn = kNoVersion}, [this] { return TypedText(); },
+          [this] { Shown(Model().Lines().Count() - unshown_); });
     });
   }
 
@@ -88,18 +94,54 @@
     return lines > 1 && SendMessageW(hwnd_, EM_LINELENGTH, static_cast<WPARAM>(start), 0) == 0;
   }
 
+  // The list's lines from `first` on, as the box holds them: a break between two lines, and one
+  // more after a blank last line. Without that one the blank line would look like the open end
+  // of the line before it, and be lost when a line is added or the box is read.
+  std::string LinesFrom(int first) const {
+    const text::LineList& lines = Model().Lines();
+    std::string text;
+    for (int i = first; i < lines.Count(); ++i) {
+      if (i > first) {
+        text += "\r\n";
+      }
+      text += lines.Get(i);
+    }
+    if (first < lines.Count() && lines.Get(lines.Count() - 1).empty()) {
+      text += "\r\n";
+    }
+    return text;
+  }
+
+  // What the list takes when the user types: the box's text, and behind it the lines added at
+  // the end of the list that the box has yet to show. After any other change of the list since
+  // it was shown, the box's text alone.
+  std::string TypedText() {
+    std::string typed = Narrow(WindowText());
+    const text::LineList& lines = Model().Lines();
+    unshown_ = 0;
+    if (lines.Rewrites() != shownRewrites_ || lines.Count() == shownCount_) {
+      return typed;
+    }
+    const std::string added = LinesFrom(shownCount_);
+    // Counted as the list will count them: a line with a break inside becomes several.
+    text::LineList split;
+    split.SetText(added);
+    unshown_ = split.Count();
+    // An empty box has no line to end, and a final break has ended the last one already.
+    if (!typed.empty() && typed.back() != '\n' && typed.back() != '\r') {
+      typed += "\r\n";
+    }
+    return typed + added;
+  }
+
   void ShowLines() {
     const text::LineList& lines = Model().Lines();
     // Only added lines: the receive buffer grows to thousands of lines, a few at a time.
     const bool append = !pending_.Whole() && shownCount_ > 0 && pending_.From() == shownCount_ &&
                         lines.Count() > shownCount_;
-    const int from = append ? shownCount_ : 0;
-    std::string text;
-    for (int i = from; i < lines.Count(); ++i) {
-      if (i > from || (append && !EndsOpen())) {
-        text += "\r\n";
-      }
-      text += lines.Get(i);
+    std::string text = LinesFrom(append ? shownCount_ : 0);
+    if (append && !EndsOpen()) {
+      text.insert(0, "\r\n");
     }
     const std::wstring wide = Widen(text);
     const auto oldLength = static_cast<DWORD>(GetWindowTextLengthW(hwnd_));
@@ -127,16 +169,29 @@
       const auto nowFirst = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
       SendMessageW(hwnd_, EM_LINESCROLL, 0, firstVisible - nowFirst);
     }
-    Shown();
-  }
-
-  void Shown() {
+    Shown(lines.Count());
+  }
+
+  // The box shows the first `count` lines of the list as it stands; any behind them are still to
+  // be added to it.
+  void Shown(int count) {
+    const text::LineList& lines = Model().Lines();
     pending_.Shown();
-    shownCount_ = Model().Lines().Count();
+    shownCount_ = count;
+    shownRewrites_ = lines.Rewrites();
+    if (count < lines.Count()) {
+      pending_.Added(count);
+      window_.Mark(control_, ui::Aspect::Lines);
+    }
   }
 
   ui::PendingLines pending_;
+  // How many of the list's lines the box shows, and the list's Rewrites() at that time: while
+  // that has not moved, the lines from shownCount_ on are the ones the box lacks.
   int shownCount_ = 0;
+  std::uint64_t shownRewrites_ = 0;
+  // How many lines TypedText() last put behind the box's own.
+  int unshown_ = 0;
   bool modelGone_ = false;
 };
 
